The settings dialog states what it knows about the four exchange formats in several unconnected places: the button's name and caption, whether the user may choose it, which settings value it stands for, and whether it needs an ODBC driver. A format described correctly in one place and wrongly in another would load, store or show the driver list incorrectly without any build error. Rewrite this part so that these facts stand together, once per format, and so that checking, loading, storing and the driver list's visibility all follow them. Users and callers should notice no difference.

The dialog has four format buttons, rbTXT, rbXML, rbDBF and rbTXTDBF, and each one stands for a TExchangeFormat value. That relation is written out by hand again and again. The constructor's initializer list gives each button its name and caption, and the constructor body then disables rbDBF. CheckFormatButton has its own list of the four addresses, and Refresh names the two buttons that need a driver. Load maps a format to a button with a switch, and Store maps a button back to a format with a chain of if statements.

I see no wrong result in these lines today. The weakness is that nothing ties the places together. Load and Store are inverse mappings written in two different forms, and they do not even list the formats in the same order: Load goes DBF, XML, TXT, TXTINDBFOUT, while Store tests rbDBF, rbTXT, rbXML, rbTXTDBF. To check that they agree, I have to compare the two by eye.

The failures that could follow are quiet ones. If a format is missing from the chain in Store, settings.ExchangeFormat simply keeps the value it came in with, so the user's choice is lost without a message. If a button is missing from the list in CheckFormatButton, it stays checked beside another one. If a format that needs a driver is missing from the condition in Refresh, the user never gets to see the driver list for it. The compiler objects to none of these three.

So I want one table, kFormatChoices, with one entry per format. An entry holds the TExchangeFormat value, the button, the button's name and caption, its fixed enabled state, and whether the format uses an ODBC driver. The functions then walk the table instead of naming buttons. Designated initializers keep the two bool fields readable, because a bare "false, true" at the end of a row would be easy to swap.

The table refers to a button by a pointer to member, TRadioButton TfrmSetting::*. The buttons are public members of TfrmSetting, so a constant at file scope can name them without any change to the class. An array of plain TRadioButton pointers would have to be built anew for each dialog object, and it would need a const and a non-const form, since Store is const while CheckFormatButton writes to the buttons. With a pointer to member, the constness follows from the object it is applied to.

I considered a smaller step, namely a pair of helper functions, one from format to button and one from button to format. That would move the switch and the if chain elsewhere without joining them, and the driver condition and the disabled state would still stand apart. A table makes both directions come from the same entry, so they cannot disagree.

The constructor fills the four buttons in a loop in its body, and their entries leave the initializer list. Until the loop runs, the buttons are default-constructed, which does no harm because nothing reads them before that. The loop has to come before the Refresh call, which reads the Checked flags. Each button is assigned a fresh TRadioButton whose Checked is false, so it is still true that no format is checked after construction, and the driver label and list start hidden.

The order of the entries needs some care. Checked is a public field, so other code could set two buttons at once without going through CheckFormatButton. In that state the present Store takes the first checked button in the order rbDBF, rbTXT, rbXML, rbTXTDBF. I keep the table in exactly that order and stop at the first checked button, so the result is the same even then. This is not the order of the buttons in the initializer list, and the comment above the table has to say why. Tab order is a matter of layout, so I do not derive it from the table.

Refresh has the same corner case. With rbTXT and rbTXTDBF both checked, the present condition shows the driver list, because it asks whether either of the two driver formats is checked. If I looked only for the first checked entry, I would find rbTXT and hide the list. The loop therefore asks whether any checked entry has UsesODBC set, which is the same condition as before.

Take a stored format of TXTINDBFOUT. Today the switch in Load calls CheckFormatButton(rbTXTDBF), which clears the other three buttons. Refresh then computes true, so lblODBC and cmbODBCName are visible, and Store reaches its last branch and writes TXTINDBFOUT. With the table, Load finds the entry whose Format is TXTINDBFOUT and checks its button. Refresh finds that entry checked with UsesODBC true, and Store returns the Format of the same entry. Both ways give rbTXTDBF, a visible list and TXTINDBFOUT.

A stored format of DBF is the special case, because rbDBF is disabled. Load calls CheckFormatButton directly, so the button becomes checked although a user could not click it, and Store writes DBF back. That has to remain, or the dialog would not show DBF as the checked format to someone who already uses it. The loop in Load therefore also goes through CheckFormatButton and does not look at the Enabled field. ClickFormatButton keeps its test of button.Enabled, so a click on rbDBF still leaves the previous button checked.

One thing gets weaker. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because the warning covers only Load, while the if chain in Store, the address list and the driver condition have no such protection. A format without an entry would leave the buttons as they are on Load, which is also what the switch does with a value that matches no case.

No caller has to change. The data module calls Load and Store, and the screen code calls ClickFormatButton with a button of the dialog, and all of these keep their signatures and results. Two comments do have to follow the code: the one in Load that speaks of the switch, and the one in ClickFormatButton that explains where rbDBF is disabled.

For tests, the most useful check is a round trip: for each of the four formats, Load, then Store into settings that start with a different format, and expect the loaded one back. Next to it I would pin down that exactly one button is checked after each Load, and that the driver list is visible for DBF and TXTINDBFOUT and hidden for TXT and XML. A fresh dialog should have no button checked, should leave the format untouched on Store, and should have only rbDBF disabled among the four. The names and captions of the buttons deserve a check too, since they now come from the table.

@@ -5,7 +5,8 @@
  * checks the given radio button, clears the others and calls Refresh so the ODBC label and list
  * follow the choice. User clicks pass through ClickFormatButton, which drops clicks on disabled
  * buttons, while Load may check any button. Browse reaches the screen only through the optional
- * View.
+ * View. What the dialog knows about each exchange format (its button, name, caption, enabled state
+ * and need for an ODBC driver) stands once, in kFormatChoices; the functions walk that table.
  */
 #include "session/settings_dialog.h"
 
@@ -30,6 +31,30 @@
   return control;
 }
 
+// What the dialog knows about one exchange format. Button is a pointer to member, so one constant
+// table serves every dialog object, const or not.
+struct TFormatChoice {
+  TExchangeFormat Format;
+  TRadioButton TfrmSetting::*Button;
+  const char* Name;
+  const char* Caption;  // plain ASCII, so it needs no Ansi
+  bool Enabled;         // whether the user may choose the button; Load checks it either way
+  bool UsesODBC;        // whether the format needs a driver name
+};
+
+// One entry per format. Store takes the first checked button in this order, which is not the order
+// of the buttons on the screen.
+constexpr TFormatChoice kFormatChoices[] = {
+    {.Format = TExchangeFormat::DBF, .Button = &TfrmSetting::rbDBF, .Name = "rbDBF", .Caption = "DBF",
+     .Enabled = false, .UsesODBC = true},
+    {.Format = TExchangeFormat::TXT, .Button = &TfrmSetting::rbTXT, .Name = "rbTXT", .Caption = "TXT",
+     .Enabled = true, .UsesODBC = false},
+    {.Format = TExchangeFormat::XML, .Button = &TfrmSetting::rbXML, .Name = "rbXML", .Caption = "XML",
+     .Enabled = true, .UsesODBC = false},
+    {.Format = TExchangeFormat::TXTINDBFOUT, .Button = &TfrmSetting::rbTXTDBF, .Name = "rbTXTDBF",
+     .Caption = "TXT Input - DBF Output", .Enabled = true, .UsesODBC = true},
+};
+
 }  // namespace
 
 std::string TComboBox::Text() const {
@@ -43,10 +68,6 @@
     : Caption(Ansi("Параметры обмена данными")),
       chbSortCategory(Make<TCheckBox>("chbSortCategory", Ansi("Сортировать справочник категорий "))),
       rgFormat(Control("rgFormat", Ansi("Формат файлов обмена"))),
-      rbTXT(Make<TRadioButton>("rbTXT", "TXT")),
-      rbXML(Make<TRadioButton>("rbXML", "XML")),
-      rbDBF(Make<TRadioButton>("rbDBF", "DBF")),
-      rbTXTDBF(Make<TRadioButton>("rbTXTDBF", "TXT Input - DBF Output")),
       Button1(Make<TButton>("Button1", "OK")),
       Button2(Make<TButton>("Button2", Ansi("Отмена"))),
       cmbODBCName(Make<TComboBox>("cmbODBCName", "")),
@@ -59,8 +80,13 @@
       lblStopFileName(Control("lblStopFileName", Ansi("После сеанса обмена"))),
       edtStopFileName(Make<TEdit>("edtStopFileName", "")),
       btnStop(Make<TButton>("btnStop", "...")) {
-  // Load can still check rbDBF, but ClickFormatButton ignores it and TabOrder skips it.
-  rbDBF.Enabled = false;
+  // The format buttons are filled here, not in the initializer list. rbDBF comes out disabled: Load
+  // can still check it, but ClickFormatButton ignores it and TabOrder skips it.
+  for (const TFormatChoice& choice : kFormatChoices) {
+    TRadioButton& button = this->*choice.Button;
+    button = Make<TRadioButton>(choice.Name, choice.Caption);
+    button.Enabled = choice.Enabled;
+  }
   Button1.ModalResult = TModalResult::OK;
   Button2.ModalResult = TModalResult::Cancel;
   cmbODBCName.Items = {"Microsoft FoxPro VFP Driver (*.dbf)", "Microsoft dBase Driver (*.dbf)",
@@ -73,20 +99,26 @@
 void TfrmSetting::CheckFormatButton(TRadioButton& button) {
   // Comparing addresses checks the given button and clears the other three; a button outside these
   // four would leave all four cleared.
-  for (TRadioButton* each : {&rbTXT, &rbXML, &rbDBF, &rbTXTDBF}) each->Checked = each == &button;
+  for (const TFormatChoice& choice : kFormatChoices) {
+    TRadioButton& each = this->*choice.Button;
+    each.Checked = &each == &button;
+  }
   Refresh();
 }
 
 void TfrmSetting::ClickFormatButton(TRadioButton& button) {
-  // The only gate on the user's choice: a click on rbDBF, disabled since construction, leaves the
-  // previous button checked.
+  // The only gate on the user's choice: a click on rbDBF, which kFormatChoices marks as disabled,
+  // leaves the previous button checked.
   if (button.Enabled) CheckFormatButton(button);
 }
 
 void TfrmSetting::Refresh() {
-  // Both the DBF format and TXT input with DBF output need a driver name, so either one shows the
-  // list.
-  const bool dbase_output = rbDBF.Checked || rbTXTDBF.Checked;
+  // Any checked format that needs a driver name shows the list: the DBF format and TXT input with
+  // DBF output.
+  bool dbase_output = false;
+  for (const TFormatChoice& choice : kFormatChoices) {
+    if (choice.UsesODBC && (this->*choice.Button).Checked) dbase_output = true;
+  }
   lblODBC.Visible = dbase_output;
   cmbODBCName.Visible = dbase_output;
 }
@@ -105,23 +137,15 @@
 
 void TfrmSetting::Load(const TSessionSettings& settings) {
   // Checking goes through CheckFormatButton, not ClickFormatButton, so a stored DBF format checks
-  // the disabled rbDBF.
-  switch (settings.ExchangeFormat) {
-    case TExchangeFormat::DBF:
-      CheckFormatButton(rbDBF);
+  // the disabled rbDBF. A format without an entry would leave the buttons as they are.
+  for (const TFormatChoice& choice : kFormatChoices) {
+    if (choice.Format == settings.ExchangeFormat) {
+      CheckFormatButton(this->*choice.Button);
       break;
-    case TExchangeFormat::XML:
-      CheckFormatButton(rbXML);
-      break;
-    case TExchangeFormat::TXT:
-      CheckFormatButton(rbTXT);
-      break;
-    case TExchangeFormat::TXTINDBFOUT:
-      CheckFormatButton(rbTXTDBF);
-      break;
+    }
   }
   chbSortCategory.Checked = settings.SortCategories;
-  // Runs after the switch so the ODBC visibility matches whichever button the switch checked.
+  // Runs after the loop so the ODBC visibility matches whichever button is checked by now.
   Refresh();
   // Done after the format, so the list holds the stored driver even while it is hidden; for
   // example "microsoft dbase-treiber (*.DBF)" selects item 2.
@@ -131,16 +155,14 @@
 }
 
 void TfrmSetting::Store(TSessionSettings& settings) const {
-  // The checks run in this order; when no button is checked, settings.ExchangeFormat keeps the
-  // value it came in with.
-  if (rbDBF.Checked)
-    settings.ExchangeFormat = TExchangeFormat::DBF;
-  else if (rbTXT.Checked)
-    settings.ExchangeFormat = TExchangeFormat::TXT;
-  else if (rbXML.Checked)
-    settings.ExchangeFormat = TExchangeFormat::XML;
-  else if (rbTXTDBF.Checked)
-    settings.ExchangeFormat = TExchangeFormat::TXTINDBFOUT;
+  // The first checked button in the order of kFormatChoices counts; when no button is checked,
+  // settings.ExchangeFormat keeps the value it came in with.
+  for (const TFormatChoice& choice : kFormatChoices) {
+    if ((this->*choice.Button).Checked) {
+      settings.ExchangeFormat = choice.Format;
+      break;
+    }
+  }
   settings.StartFileName = edtStartFileName.Text;
   settings.StopFileName = edtStopFileName.Text;
   settings.SortCategories = chbSortCategory.Checked;
